F11 is the only key that switches the game between fullscreen and windowed. Many laptops and some desktops keep F11 for their own functions, so players there may have no working shortcut. Alt+Enter, which players know from other desktop games, should switch too, with either Alt key and with the main or the keypad Enter. Enter without Alt must not switch, and F11 must work as it does now.

The fullscreen shortcut is a single comparison in the key handling: when `e.key.keysym.sym` equals `SDLK_F11` and the `toggleFullscreen` hook is set, the hook runs. The line looks only at the key symbol and never at `keysym.mod`, so a key combination without F11 cannot reach the hook. On a keyboard whose function row defaults to brightness or volume, or on a desktop that takes F11 for itself, the game probably never receives `SDLK_F11`, and the player is left without a shortcut.

I move the decision into a small function, `TogglesFullscreen`, which takes the `SDL_Keysym` and answers yes or no. The alternative is to extend the existing condition in place, but two Enter symbols, a required modifier and two excluded ones would make that line hard to read beside the short Space and Escape checks. The function needs nothing from the object, so it goes in an unnamed namespace and the class declaration stays as it is. The test for an empty hook stays at the call, because it concerns the hook and not the key.

The modifiers need some care. `KMOD_ALT` covers the left and right Alt keys, so either one works. Ctrl and the system key are excluded because Ctrl+Alt+Enter is a different combination. The exclusion also covers AltGr on Windows layouts, where it arrives as Ctrl together with right Alt. Shift, Caps Lock and Num Lock are not examined, so a lock key left on does not disable the shortcut. F11 is accepted whatever the modifiers are, exactly as the present comparison accepts it.

Take a key press with `sym` equal to `SDLK_RETURN` and `mod` equal to `KMOD_LALT`. The present condition compares `SDLK_RETURN` with `SDLK_F11`, gets false, and nothing switches. With the function, the Alt bit is set and neither excluded modifier is, so the hook runs once for that event. The same key with `mod` equal to `KMOD_NONE` gives false both before and after, so a plain Enter does not change the window. With `KMOD_LCTRL | KMOD_RALT` the Alt bit is set, but the Ctrl bit rejects the press.

Holding Alt+Enter must not flip the window back and forth. Key repeats are probably dropped before this point, as F11 would need the same protection, but I still have to check that. A test can feed key events through `Handle` with a counting `toggleFullscreen` hook. It should expect one call each for F11, left Alt with Enter, and right Alt with keypad Enter, and no call for plain Enter or for Ctrl+Alt+Enter. A further case with an empty hook should confirm that Alt+Enter is then harmless. The class comment in the header mentions F11 alone for fullscreen; that remains true, though it could name the second shortcut later.

@@ -11,6 +11,30 @@
 
 #include "platform/app/Engine.h"
 #include "platform/ui/UiInput.h"
+
+namespace {
+
+// Whether a key press switches between fullscreen and windowed: F11, or Alt+Enter for keyboards
+// and desktops that keep F11 for themselves.
+bool TogglesFullscreen(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_F11:
+            return true;  // whatever modifiers are held
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: {
+            // Either Alt key will do; Shift and the lock keys make no difference. With Ctrl or the
+            // system key it is another shortcut, and AltGr, which Windows reports as Ctrl with the
+            // right Alt, is left out the same way.
+            const bool alt = (key.mod & KMOD_ALT) != 0;
+            const bool other = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+            return alt && !other;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 WindowEvents::WindowEvents(Engine& engine, UiInput& ui, Hooks hooks) : m_engine(engine), m_ui(ui), m_hooks(std::move(hooks)) {
     // Runs as the event arrives, before the system suspends the game.
@@ -99,7 +123,7 @@
             if (e.key.keysym.sym == SDLK_SPACE) input.Press({Input::Source::Key, SDLK_SPACE});
             // A phone's back button comes as AC Back; both back out of what is open.
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) input.Back();
-            if (e.key.keysym.sym == SDLK_F11 && m_hooks.toggleFullscreen) m_hooks.toggleFullscreen();
+            if (TogglesFullscreen(e.key.keysym) && m_hooks.toggleFullscreen) m_hooks.toggleFullscreen();
             break;
         case SDL_KEYUP:
             if (e.key.keysym.sym == SDLK_SPACE) input.Release({Input::Source::Key, SDLK_SPACE});
